Looking up a user's role on a legacy unit always takes 200 ms once the login topic has been asked for again, even when the unit's login record arrives almost at once. Return the role as soon as the record naming the user is there, so that role lookups feel prompt. Keep 200 ms as the longest wait, after which the lookup still answers that no role is known.

On the last road of get_user_role, the code asks the unit's client to refresh the login topic, sleeps for the whole of k_login_wait, and only then reads the cached record once through role_in. The 200 ms are therefore a fixed cost. A retained record that comes back quickly sits in the cache unread until the sleep ends, and the caller in the connect area, which awaits get_user_role directly, waits along with it. The cause is that k_login_wait serves both as the upper bound and as the moment of the only look.

I want to separate those two roles. A small coroutine next to role_in can look for the role, sleep for a short interval and look again, until the role is found or k_login_wait has passed. A notification from the value cache would be more exact, but TopicValues offers no per-topic wait, and adding one for a single lookup would reach well beyond this function. Simply shortening k_login_wait would be worse, because a slower unit would then lose its answer. An interval of 25 ms gives at most nine looks when the sleeps end on time, each one a cache read plus, when a record exists, a parse. That is cheap enough for a single lookup.

Suppose the record naming the user arrives 40 ms after the refresh. Today the role comes back after 200 ms. With the repeated look, the checks at 0 and 25 ms find nothing and the one at about 50 ms returns the role. If no record arrives, today's answer is an empty optional after 200 ms, and it stays an empty optional after 200 ms. A record that arrives but does not give this user a role counts as not found, so the lookup keeps waiting until the deadline and then answers none, as it does now.

The deadline needs some care. I read the clock before each look, so the look that ends the wait always happens at or after the deadline, and a record that arrives late in the window is not missed. Each sleep is cut to the deadline, so the interval does not lengthen the wait. Time comes from the sessions' clock, as before, so a test that moves a manual clock by 200 ms in one step wakes the first sleep, gets a last look and finishes. One small difference remains: the answer now comes from the first record that names the user, not from whatever the cache holds at 200 ms. For a single retained copy, that is the same record.

I leave the outcome of refresh ignored, since the session's own subscription may still deliver the record within the window. The description in the header speaks of 200 ms, which from now on is to be read as the upper bound. Tests should pin down three cases: a record stored partway through the window is answered before 200 ms, a missing record gives none no earlier than 200 ms, and a record without the user also waits out the window.

@@ -11,7 +11,9 @@
 using boost::asio::awaitable;
 
 constexpr auto k_live_pulse = std::chrono::seconds(10);
+// The longest wait for a legacy unit's login record, and how often it is looked for meanwhile.
 constexpr auto k_login_wait = std::chrono::milliseconds(200);
+constexpr auto k_login_check = std::chrono::milliseconds(25);
 
 std::optional<std::int32_t> role_in(const std::optional<std::string>& login_record,
                                     const std::string& username) {
@@ -19,6 +21,23 @@
   auto parsed = records::parse_value(*login_record);
   if (!parsed) return std::nullopt;
   return sessions::login_role_from_json(username, *parsed);
+}
+
+// The user's role as soon as the login record cached under `key` names it; none once
+// k_login_wait has passed without one.
+awaitable<std::optional<std::int32_t>> await_login_role(sessions::MqttSessions& sessions,
+                                                        const sessions::TopicKey& key,
+                                                        const std::string& username) {
+  Clock& clock = sessions.clock();
+  const Clock::TimePoint deadline = clock.now() + k_login_wait;
+  for (;;) {
+    // Read before the look, so that the last look is never earlier than the deadline.
+    const Clock::TimePoint now = clock.now();
+    if (auto role = role_in(sessions.values().cached_value(key), username)) co_return role;
+    if (now >= deadline) co_return std::optional<std::int32_t>{};
+    const Clock::TimePoint next = now + k_login_check;
+    co_await clock.sleep_until(next < deadline ? next : deadline);
+  }
 }
 
 }  // namespace
@@ -52,8 +71,7 @@
   // The record is not cached: only a fresh subscribe brings the unit's retained copy again,
   // also while the session's own subscription of the topic stands.
   (void)co_await clients->front()->refresh(login_topic);
-  co_await clock.sleep_for(k_login_wait);
-  co_return role_in(sessions.values().cached_value(own), username);
+  co_return co_await await_login_role(sessions, own, username);
 }
 
 }  // namespace corvane::connect
